ReadingOrder works out the reading order of a whole focus container every time a screen reader asks for the next control, the previous one or the first. It sorts every visible control under that container, uses one entry and throws the rest away, so a reader that walks through a window repeats that work at each control, on the message thread.

Moving by one control, and finding the first one, should look only at the controls near the current position. The order, the complete list and the answers at both ends, for hidden controls and for disabled ones must stay exactly as they are.

Three questions can be asked of ReadingOrder besides the complete list: the first control, the next one and the previous one. At present all three are answered from the complete list. getDefaultComponent calls getAllComponents and returns all.front(). step calls getAllComponents on the container, finds current in the result with std::find, adds delta to the index and returns that entry, or nullptr when the index is out of range.

The results are right, but the cost is out of proportion. A reader that goes through a window with thirty controls probably asks for a neighbour about thirty times, and each request collects and sorts the visible controls again to read one pointer. The comparison is costly too, because the key lambda runs twice for every comparison that std::stable_sort makes, so the same control has its tuple built many times in one sort. This work belongs to the message thread, which the upload's progress notices also need during a pass.

The obvious remedy is to keep the list between calls. I decide against it, because the order depends on visibility, bounds, explicit focus order and the always-on-top flag of every control, and any of these can change between two steps. A kept list would need to hear of all those changes, and a missed one would send the reader to a hidden or deleted control. Working from the live components each time has no such failure, so I make the live search small instead.

The list is a preorder walk: a control comes first, then what is below it, then its next sibling. The neighbour in such a walk can be found locally. Going forward, it is the control's first visible child, unless the control is a focus container; failing that, it is the next sibling of the control or of its closest ancestor below the container that has one. Going back, it is the last control under the previous sibling, or the parent when there is no previous sibling.

The delicate part is ties. The present sort is stable, so two siblings with equal keys keep the order in which the parent holds them. A search for the smallest key greater than the current one would skip such a twin altogether. I therefore put the child index at the end of the key. No two siblings can then be equal, and comparing the extended keys gives the same sequence as the stable sort.

This key, Rank, has to be shared. If getAllComponents kept its own lambda and the search had another, the two could drift apart, and the list would then disagree with the steps. So rankOf is the only place that says how siblings are ordered. getAllComponents pairs each visible child with its Rank once and sorts the pairs. Plain std::sort is enough there, since the ranks are distinct and the pointer in the pair never decides a comparison.

For the search, one function template serves both directions. nearestChild takes a Rank and a comparison, and returns the visible child closest to that Rank on the far side of it. With std::less it finds the following child, and with std::greater the preceding one. The first and the last child use the same function, started from a Rank below or above all that rankOf can return. An explicit order is at least 1 when it counts, so a leading 0 is safely below, and a second field of 2 is safely above because rankOf gives only 0 or 1 there.

Take a container with A at y 0, a plain group B at y 30 and C at y 60, where B holds B1 above B2. The present list is A, B, B1, B2, C. Stepping back from C finds index 4, subtracts 1 and returns B2. Under the new code, nearestSibling gives B as the sibling before C, B is not a focus container, its last child is B2, and B2 has no children, so the answer is again B2. Stepping forward from B2 finds no later sibling, climbs to B and returns C, which is also what index 3 plus 1 gives today.

For ties, take two visible children with the same bounds, no explicit order and neither on top, at child indices 0 and 1. Today their keys are equal, and the stable sort leaves index 0 before index 1. With Rank, the first four fields are equal and the fifth decides, so stepping forward from the first gives the second, and stepping back from the second gives the first.

The ends must also hold. Today index -1 or an index equal to the size gives nullptr, so nothing wraps round. In the new code, the forward climb stops when it reaches the container and returns nullptr. The backward step returns the parent only when that parent is not the container, because the container itself is not an entry in its own list.

Hidden controls need an explicit check. Today a hidden control, or one inside a hidden group, is missing from the list, so std::find returns all.end() and step returns nullptr. A local search would happily find siblings for it. isShownWithin therefore goes from the control up to the container and requires each control on the way to be visible. It leaves the container's own visibility out, since getAllComponents never tests the parent it is given. A control with no parent has a null container, and that still gives nullptr.

Disabled controls need nothing special. The present filter is isVisible alone, and both the sorted list and nearestChild keep exactly that filter. A disabled button therefore stays reachable, which is the purpose of this class beside JUCE's own traverser.

The gain has a limit. In a container whose controls are all direct children, a step still looks at each sibling, because their order is not stored anywhere. It does so in plain passes, without a sort or a vector, and it does not enter groups that lie elsewhere. I leave getAllComponents sorting rather than building it from repeated steps, since that would make the complete list quadratic in the number of siblings. The public functions and the private step keep their signatures, so no caller has to change.

A test should compare the two ways of asking. For a tree with nested plain groups, a nested focus container, explicit orders, an always-on-top control, a disabled control, a hidden group and two controls with identical bounds, walking from getDefaultComponent with getNextComponent should reproduce getAllComponents entry by entry, and walking back should give the reverse. It should also pin nullptr past both ends and for a control inside the hidden group.

@@ -3,12 +3,20 @@
  * announcements to JUCE and delivers value-change notices on the message thread. ScopedRecipient
  * swaps in a recipient and puts the previous one back when it is destroyed, so nested scopes
  * unwind in reverse order. ReadingOrder lists a container's visible children in JUCE's focus
- * order, disabled ones included, and steps through them within the nearest focus container.
+ * order, disabled ones included, and steps through them within the nearest focus container. A step
+ * finds the neighbour from the control's own place in the tree, without building that list.
  * UpdateAnnouncer announces when a pass starts and, once per pass, whether it completed or failed.
  */
 #include "app/ScreenReader.h"
 
 #include "protocol/BasicSysexProtocolClass.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace ScreenReader
 {
@@ -77,6 +85,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// A control's place among its siblings, as JUCE orders them: by explicit focus order, always-on-top
+// first, then by position. The index among the parent's children comes last, so that no two
+// siblings are equal and those alike in all else keep the children's own order.
+using Rank = std::tuple<int, int, int, int, int>;
+
+Rank rankOf(const juce::Component& control, int childIndex)
+{
+    const auto order = control.getExplicitFocusOrder();
+    // An order of 0 or less means none is set, so such controls sort after every explicitly
+    // ordered one. Ties go to always-on-top controls, then the top edge, then the left edge.
+    return Rank { order > 0 ? order : std::numeric_limits<int>::max(),
+                  control.isAlwaysOnTop() ? 0 : 1, control.getY(), control.getX(), childIndex };
+}
+} // namespace
+
 std::vector<juce::Component*> ReadingOrder::getAllComponents(juce::Component* parent)
 {
     std::vector<juce::Component*> all;
@@ -84,27 +109,22 @@
     if (parent == nullptr)
         return all;
 
-    std::vector<juce::Component*> shown;
-
-    for (auto* c : parent->getChildren())
-        if (c->isVisible())
-            shown.push_back(c);
-
-    // As JUCE orders them: by explicit focus order, always-on-top first, then by position.
-    const auto key = [](const juce::Component* c)
-    {
-        const auto order = c->getExplicitFocusOrder();
-        // An order of 0 or less means none is set, so such controls sort after every explicitly
-        // ordered one. Ties go to always-on-top controls, then the top edge, then the left edge.
-        // Because stable_sort is used, fully equal keys keep the children's own order.
-        return std::make_tuple(order > 0 ? order : std::numeric_limits<int>::max(),
-                               c->isAlwaysOnTop() ? 0 : 1, c->getY(), c->getX());
-    };
-    std::stable_sort(shown.begin(), shown.end(),
-                     [&](const juce::Component* a, const juce::Component* b) { return key(a) < key(b); });
-
-    for (auto* c : shown)
-    {
+    std::vector<std::pair<Rank, juce::Component*>> shown;
+
+    for (int i = 0; i < parent->getNumChildComponents(); ++i)
+    {
+        auto* child = parent->getChildComponent(i);
+
+        if (child->isVisible())
+            shown.emplace_back(rankOf(*child, i), child);
+    }
+
+    // The ranks all differ, so the pointers beside them never decide.
+    std::sort(shown.begin(), shown.end());
+
+    for (const auto& ranked : shown)
+    {
+        auto* c = ranked.second;
         all.push_back(c);
 
         // A focus container's children are not listed at this level; they are reached from inside
@@ -117,11 +137,114 @@
     return all;
 }
 
+namespace
+{
+// The visible child whose rank is the nearest one beyond the given rank, or null if there is none.
+// std::less looks forward in the order, std::greater backward.
+template <typename Precedes>
+juce::Component* nearestChild(const juce::Component& parent, const Rank& from, Precedes precedes)
+{
+    juce::Component* nearest = nullptr;
+    Rank nearestRank;
+
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        auto* child = parent.getChildComponent(i);
+
+        if (! child->isVisible())
+            continue;
+
+        const auto rank = rankOf(*child, i);
+
+        if (precedes(from, rank) && (nearest == nullptr || precedes(rank, nearestRank)))
+        {
+            nearest = child;
+            nearestRank = rank;
+        }
+    }
+
+    return nearest;
+}
+
+juce::Component* firstChild(const juce::Component& parent)
+{
+    // Below every rank: an explicit order that counts is at least 1.
+    return nearestChild(parent, Rank { 0, 0, 0, 0, 0 }, std::less<Rank>());
+}
+
+juce::Component* lastChild(const juce::Component& parent)
+{
+    // Above every rank: the second field is otherwise 0 or 1.
+    return nearestChild(parent, Rank { std::numeric_limits<int>::max(), 2, 0, 0, 0 },
+                        std::greater<Rank>());
+}
+} // namespace
+
 juce::Component* ReadingOrder::getDefaultComponent(juce::Component* parent)
 {
-    const auto all = getAllComponents(parent);
-    return all.empty() ? nullptr : all.front();
-}
+    return parent != nullptr ? firstChild(*parent) : nullptr;
+}
+
+namespace
+{
+// The nearest visible sibling after the control (std::less) or before it (std::greater).
+template <typename Precedes>
+juce::Component* nearestSibling(const juce::Component& control, Precedes precedes)
+{
+    const auto& parent = *control.getParentComponent();
+    return nearestChild(parent, rankOf(control, parent.getIndexOfChildComponent(&control)), precedes);
+}
+
+// Whether the control and all that lies between it and the container are visible. The container's
+// own visibility does not count, as it does not in the list of its controls.
+bool isShownWithin(const juce::Component& control, const juce::Component& container)
+{
+    for (const auto* c = &control; c != &container; c = c->getParentComponent())
+        if (! c->isVisible())
+            return false;
+
+    return true;
+}
+
+juce::Component* controlAfter(juce::Component& current, const juce::Component& container)
+{
+    if (! current.isFocusContainer())
+        if (auto* below = firstChild(current))
+            return below;
+
+    // Nothing below: the next sibling, or that of the closest ancestor that has one.
+    for (auto* c = &current; c != &container; c = c->getParentComponent())
+        if (auto* sibling = nearestSibling(*c, std::less<Rank>()))
+            return sibling;
+
+    return nullptr;
+}
+
+juce::Component* controlBefore(juce::Component& current, const juce::Component& container)
+{
+    auto* before = nearestSibling(current, std::greater<Rank>());
+
+    if (before == nullptr)
+    {
+        // A first child follows its parent, but the container is not among its own controls.
+        auto* parent = current.getParentComponent();
+        return parent != &container ? parent : nullptr;
+    }
+
+    // The last control below the previous sibling is the one read just before this one.
+    while (! before->isFocusContainer())
+    {
+        auto* last = lastChild(*before);
+
+        if (last == nullptr)
+            break;
+
+        before = last;
+    }
+
+    return before;
+}
+} // namespace
 
 juce::Component* ReadingOrder::getNextComponent(juce::Component* current)
 {
@@ -146,16 +269,12 @@
            && container->getParentComponent() != nullptr)
         container = container->getParentComponent();
 
-    const auto all = getAllComponents(container);
-    const auto at = std::find(all.begin(), all.end(), current);
-
-    if (at == all.end())
+    // A hidden control, or one in a hidden group, has no place in the order to step from.
+    if (container == nullptr || ! isShownWithin(*current, *container))
         return nullptr;
 
-    const auto index = (int)std::distance(all.begin(), at) + delta;
-    // Stepping past either end gives null rather than wrapping round; with three controls,
-    // stepping forward from the last gives index 3 and so nullptr.
-    return juce::isPositiveAndBelow(index, (int)all.size()) ? all[(size_t)index] : nullptr;
+    // Stepping past either end gives null rather than wrapping round.
+    return delta > 0 ? controlAfter(*current, *container) : controlBefore(*current, *container);
 }
 
 //==============================================================================
